On Linux, large array blocks from `os_block_commit` and large mappings from `map_private` always use whatever page backing the system picks by default. Programs that sweep through big arrays therefore may pay for many more TLB misses than necessary. Let a user opt in by setting `ZRT_HUGE_PAGES=1` in the environment. Blocks and mappings at least as large as the system's huge page should then be placed and marked so that transparent huge pages can back them. Without the setting, or where the system offers no such pages, allocation should work as it does today. A refused hint must not fail an allocation.

Both large-memory paths ask for plain anonymous memory today. `os_block_commit` rounds the size to whole pages and aligns the start only as far as the caller asks, and `map_private` calls `mmap` directly and stores the address it gets. Neither passes a hint to the kernel. On a Linux system whose transparent huge page mode is `madvise`, such memory stays on base pages, because in that mode the kernel uses huge pages only where a process has asked for them. These are the blocks where it matters: `src/arrays/for_allocate.cpp` commits array storage through `os_block_commit`, and `src/arrays/for_mapped.cpp` gets its storage from `map_private`.

The hint alone is not enough, because a huge page can back only a range that starts on a huge page boundary. Take a 2 MiB request with page alignment, a 4096-byte page and a 2 MiB huge page. If the kernel places it at an address ending in 0x11000, it contains no aligned 2 MiB range, so `madvise` could succeed and still bring nothing. The alignment has to rise together with the hint.

`os_block_commit` already handles alignment above a page through its slack, so I raise `align` to the huge page size before the slack is computed. Both values are powers of two, so a multiple of the larger one is also a multiple of what the caller asked for. If the caller already asks for more than a huge page, `align` stays as it is. The raise applies only when the rounded size is at least one huge page, since a smaller block could never hold one.

For an 8 MiB request with `align` 4096, the slack is 0 under the present lines, and a mapping at 0x7f0000011000 is returned at that address. It holds three whole 2 MiB ranges. With the option on and a 2097152-byte huge page, `align` becomes 2097152 and the slack 2093056. The same mapping address then gives a block starting at 0x7f0000200000, which holds four. `out->size` is 8388608 in both cases, because it records the rounded size without the slack, so the release needs no change.

For `map_private` I could repeat the alignment work and the hint, but it is simpler to let it call `os_block_commit` with `page_size()` as the alignment. The zero check and upper bound in `map_private` match what `os_block_commit` needs for its rounding, which has the same bound, so a refused size still gives `false`. The mapping keeps the size as asked for: a request of 5000 bytes stores 5000 today and still does, although the commit rounds to 8192 internally. `unmap_private` relies on `munmap` covering the whole last page, and that remains true. With the option off, the alignment equals the page, so the slack is 0 and no extra address space is mapped.

I make this opt-in rather than automatic. Touching one byte of a huge page can make 2 MiB resident, which is a poor trade for a program that allocates large arrays and uses them sparsely. The only accepted value is `1`; an unset variable or any other text leaves the feature off. The variable is read once, at the first commit, and kept in a function-local static as `page_size` does with its value, so changing the environment later has no effect.

I read the huge page size from `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` instead of fixing it at 2 MiB, because it depends on the architecture and the base page size. If the file is missing, cannot be parsed, or holds a value that is not a power of two above the page size, the helper returns 0 and the feature stays off. The code that names `MADV_HUGEPAGE` is guarded by `#ifdef`, so posix systems without that constant still compile and always get 0.

The result of `madvise` is ignored on purpose: the block is valid either way, and failing an allocation over a performance hint would be wrong. One cost remains for those who opt in. The larger slack needs up to one huge page of extra address space during the commit, so under a tight address space limit a request that only just fits today could fail. I accept that for an explicit setting.

A test should set the variable before the first commit in its process, because the value is cached. If the system reports a huge page size, it should check that a block of 8 MiB and a mapping of the same size start on that boundary, are writable and read as zero. It should also check that a mapping of 5000 bytes keeps that size. It should not assert that huge pages are really in use, since the kernel may decline the hint.

@@ -1,12 +1,42 @@
 // Memory services on posix: malloc and posix_memalign, mmap and munmap.
+//
+// With ZRT_HUGE_PAGES=1 in the environment, Linux is asked to back large blocks and mappings
+// with transparent huge pages.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zrt::plat {
+
+namespace {
+
+// The system's transparent huge page size if ZRT_HUGE_PAGES=1 asks for such pages, else 0.
+// Also 0 where the system has none. Read once, at the first call.
+std::uint64_t huge_page_size() {
+  static const std::uint64_t size = [] {
+    std::uint64_t v = 0;
+#ifdef MADV_HUGEPAGE
+    const char* env = std::getenv("ZRT_HUGE_PAGES");
+    if (!env || std::strcmp(env, "1") != 0) return v;
+    // The size depends on the architecture and the base page, so the kernel is asked for it.
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!f) return v;
+    unsigned long long n = 0;
+    // Serves as an alignment, so only a power of two will do.
+    if (std::fscanf(f, "%llu", &n) == 1 && n > page_size() && (n & (n - 1)) == 0) v = n;
+    std::fclose(f);
+#endif
+    return v;
+  }();
+  return size;
+}
+
+}  // namespace
 
 std::size_t page_size() {
   static const std::size_t size = [] {
@@ -34,6 +64,11 @@
   // Rounds up to whole pages, 5000 to 8192 with 4096-byte pages; the bound above keeps the sum
   // from wrapping.
   size = (size + page - 1) & ~(page - 1);
+  // A huge page backs only a range that starts on its own boundary, so a block with room for one
+  // is aligned to it. Both are powers of two: the caller's alignment still holds.
+  const std::uint64_t huge = huge_page_size();
+  const bool use_huge = huge != 0 && size >= huge;
+  if (use_huge && align < huge) align = huge;
   // mmap aligns only to a page, so at most align - page bytes are skipped: 61440 for align 65536
   // and page 4096. A mapping at 0x11000 then starts at 0x20000 and has no tail left.
   const std::uint64_t slack = align > page ? align - page : 0;
@@ -54,6 +89,10 @@
   out->base = reinterpret_cast<void*>(start);
   // The rounded size, without slack, is what os_block_release must unmap.
   out->size = size;
+#ifdef MADV_HUGEPAGE
+  // Only a hint: the block is just as valid if the kernel refuses it.
+  if (use_huge) madvise(out->base, static_cast<std::size_t>(size), MADV_HUGEPAGE);
+#endif
   return out->base;
 }
 
@@ -62,11 +101,10 @@
 }
 
 bool map_private(std::uint64_t size, private_mapping* out) {
-  if (size == 0 || size > (UINT64_MAX >> 1)) return false;
-  void* m = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return false;
-  *out = {m, size, nullptr};
+  // A committed block is the same anonymous memory; it also checks the size and sees to huge pages.
+  os_reservation r;
+  if (!os_block_commit(size, page_size(), &r)) return false;
+  *out = {r.base, size, nullptr};
   return true;
 }
 
